A script or the settings name each movie by a fixed file name. When that file is missing, or the movie service cannot decode it, the player gets the movie mode with no picture and no sound. Putting a converted copy next to the old file does not help, because its extension differs. When the named file does not play and its name has an extension, the game should play a copy in the same folder with the same name and the extension .mp4, .mkv or .webm, preferred in that order. A named file that plays must still be used.

PlayMovie gives the named file exactly one chance. If hostpath::IsFile or hostpath::MapExisting fails, it logs "Movie not found" and returns. If the service's Open returns null, it logs "Movie cannot be played" and returns. By then SetMode(MODE_MOVIE) has already run, so the game sits in the movie mode with m_pMovie null until the player moves on. The obvious remedy is to convert the movie to a format that decodes. Today that means changing the game data or giving the new file a misleading extension.

The lookup is the right place for this, because every playable movie name passes through PlayMovie. I move the present find-and-open sequence into a helper, OpenMovieFile, which keeps both log texts and returns the movie or null. A second helper, OpenConvertedCopy, runs only after the named file has failed. It builds each candidate name from the stem and passes existing files to the same OpenMovieFile, so a copy goes through the same hostpath mapping as the named file.

I considered an extra setting that maps old names to new ones. That would again require someone to change the game data, which is exactly what a player with a converted file wants to avoid. I also considered preferring the copy whenever one exists, but that would change which file plays for games that work today. Trying copies only after a failure means that a named file that opens is still the one that plays. The extension list stays short for a similar reason. AVI, WMV and MPG are more likely to be files a game already ships, possibly with other content under the same stem, so I leave them out.

GetFileExtension returns the characters after the last dot in upper case, and upper-casing does not change their number. Cutting that many bytes from the end of the name therefore leaves the stem with its dot. I write the list in upper case too, so one comparison is enough to skip the extension that has just failed. The candidate name then ends in "MP4" even if the disk holds "mp4". That works because the host-path layer matches names without regard to ASCII letter case.

Two kinds of name need care. A name without an extension gives an empty string, and I do not guess for it. GetFileExtension looks only at backslashes as folder separators, while the host-path layer also accepts '/'. For "disc.1/opening" it would return "1/OPENING", and cutting that off would produce "disc.MP4", a different file in a different folder. An extension that contains '/' therefore counts as none. Names ending in PSS still return before the mode changes, so no copy is looked for there.

Take "movie\op.mpg", present but not decodable, with a good "movie\op.mp4" beside it. Under the present lines Open returns null, the log gets "Movie cannot be played: movie\op.mpg", and m_pMovie stays null. Under the new lines the same log line is written, then "movie\op.MP4" is found and opened, and playback continues into the black fill below. If "movie\op.mpg" is absent and there is no copy either, the result is what it is now: one "Movie not found" line and a null m_pMovie. Copies that do not exist are skipped without a log line, so a failed movie does not fill the log with names nobody wrote.

The comment above the m_bMovieOpen check says that nothing is shown when the file does not play. That becomes too narrow, so it has to mention the copy. The check for names that are not files of the game folder stays ahead of both attempts, and a copy's name only gains a fixed extension on a name that has passed it.

Tests can use TestMoviePlayer, which refuses an empty file and records host paths in opened and refused. An empty "op.mpg" with a non-empty "op.mp4" should give one entry in each. With both files non-empty, only the mpg should be opened. With both mp4 and mkv copies present, the mp4 should win, and an empty mp4 should lead on to the mkv. A missing movie without copies should still leave the movie mode on with m_pMovie null.

@@ -1,9 +1,12 @@
 // Movie playback: the movie mode takes the movie service, the movie command
 // opens a file of the game folder and plays it in our own window, and the
-// movie's end comes back as the movie notice, which ends the mode.
+// movie's end comes back as the movie notice, which ends the mode.  When the
+// named file does not play, a converted copy beside it is played instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "media/HostPath.h"
@@ -19,6 +22,38 @@
 // Movie names are files of the game folder; anything with a colon (a URL, a
 // protocol or a drive) is not one and never reaches the decoder.
 bool IsGameFileName(const std::string& file) { return !file.empty() && file.find(':') == std::string::npos; }
+
+// The extensions of converted copies, in the order they are tried; upper case
+// as GetFileExtension gives them (files are found in any letter case).
+constexpr const char* kConvertedExtensions[] = {"MP4", "MKV", "WEBM"};
+
+// Opens one movie file; null, with a line in the log, when it does not play.
+// The name is relative to the game folder whatever the base folder is.
+std::unique_ptr<plat::IMovie> OpenMovieFile(const std::string& file) {
+    std::string hostPath;
+    if (!hostpath::IsFile(file) || !hostpath::MapExisting(file, hostPath)) {
+        WriteLog("Movie not found: %s\n", file.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<plat::IMovie> movie = plat::GetMoviePlayer().Open(hostPath);
+    if (!movie) WriteLog("Movie cannot be played: %s\n", file.c_str());
+    return movie;
+}
+
+// Opens the first playable copy of a movie that differs from the named file
+// only in its extension; null when there is none.
+std::unique_ptr<plat::IMovie> OpenConvertedCopy(const std::string& file) {
+    const std::string named = GetFileExtension(file);
+    // A '/' means that the last dot belongs to a folder, not to the file.
+    if (named.empty() || named.find('/') != std::string::npos) return nullptr;
+    const std::string stem = file.substr(0, file.size() - named.size());
+    for (const char* extension : kConvertedExtensions) {
+        const std::string copy = stem + extension;
+        if (named == extension || !hostpath::IsFile(copy)) continue;
+        if (std::unique_ptr<plat::IMovie> movie = OpenMovieFile(copy)) return movie;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,24 +88,17 @@
     // Console movie files are not played, and the mode stays.
     if (GetFileExtension(file) == "PSS") return;
     SetMode(MODE_MOVIE);
-    // Without a movie service, or when the file does not play, nothing is
-    // shown or heard and the movie mode lasts until the player's decision.
+    // Without a movie service, or when neither the file nor a converted copy
+    // of it plays, nothing is shown or heard and the movie mode lasts until
+    // the player's decision.
     if (!m_bMovieOpen) return;
-    // The name is relative to the game folder whatever the base folder is.
-    std::string hostPath;
     if (!IsGameFileName(file)) {
         WriteLog("Movie refused (not a file of the game folder): %s\n", file.c_str());
         return;
     }
-    if (!hostpath::IsFile(file) || !hostpath::MapExisting(file, hostPath)) {
-        WriteLog("Movie not found: %s\n", file.c_str());
-        return;
-    }
-    m_pMovie = plat::GetMoviePlayer().Open(hostPath);
-    if (!m_pMovie) {
-        WriteLog("Movie cannot be played: %s\n", file.c_str());
-        return;
-    }
+    m_pMovie = OpenMovieFile(file);
+    if (!m_pMovie) m_pMovie = OpenConvertedCopy(file);
+    if (!m_pMovie) return;
     // The movie covers the whole window: black wherever its picture is not.
     if (uint32_t* back = GetBackBuffer()) {
         std::fill(back, back + static_cast<size_t>(g_nScreenWidth) * static_cast<size_t>(g_nScreenHeight), kMovieBlack);
